Save and Open are tested separately: one test compares the bytes Save writes, and others open files that the tests prepare themselves. No test opens a file that Save has just written, so the two could drift apart on an encoding detail without being noticed. Please cover the round trip through the File menu. The saved rows should come back unchanged, the first row should be in the editor, and a second save should give the same bytes. Include a double-byte character whose second byte is a backslash, half-width katakana, and plain ASCII.

The slots around saveWritesExactBytes treat the commands separately. saveWritesExactBytes prepares an old file, queues its path on commonDialog and triggers MnuFileSave, while clipboardSurvivesOpen and the openFailure test are about Open. None of them passes a file from Save to Open. An operator does exactly that: the table is saved one day and opened the next. If the writer and the reader disagree about a character, the announcement is damaged even though each side meets its own expectations.

The likeliest place for such a disagreement is the text encoding. The files hold Shift_JIS, where a character takes one or two bytes and the second byte can fall in the ASCII range. The character 表 is 95 5C, and 5C alone is a backslash. When it ends the content, that byte stands directly before the comma. Half-width katakana are the opposite trap, because ｱｲ is B1 B2, two single bytes above the ASCII range that careless code could take for one double-byte character.

I want a data-driven test with one row per kind of text: 表, ｱｲ and the plain (x). Each data row carries the content and the bytes it must become. A comparison of rows alone would be weaker, because a writer and a reader that are wrong in the same way would still agree. With the bytes fixed as well, the test shows that the file itself is right and that Open understands it.

Take 表 with the signals 1 and 2, followed by a row last,0,0. Save should write 95 5C, then ",1,2" and CRLF, then "last,0,0" and CRLF, which makes 18 bytes. Opening that file should give 表, 1, 2 in row 1 and last, 0, 0 in row 2. Today the nearby slots never make that trip, so a reader that mishandled 5C before a comma could go unnoticed. For ｱｲ the file starts with B1 B2 and the rest is the same, so the length is again 18 bytes.

The test must not pass because Open did nothing. Save leaves the rows in the table, so an Open that returned early would leave rows equal to the expected ones. I therefore change the text of row 1 to "changed" between the two commands, and the original content can then come only from the file. The table still has rows at that point, so Open asks its delete question, and the test has to queue Yes. The scripted message box answers No to a Yes/No question with nothing queued, and the load would then never start.

After the load I compare the row count, both rows and the editor. Row 1 belongs in the editor, so Text1 holds the content, signal 1 turns the fare switch on and signal 2 selects option 2. Then I save once more and expect the same bytes as the first time. The second save goes to a different path on purpose: if it went to the first file, a Save that wrote nothing would look like a perfect result. With a new path, a missing file cannot match. One recorded box at the end shows that neither save raised an error and that Open asked only its one question.

Each save needs the same two steps, queueing the path on commonDialog and triggering MnuFileSave. The new test does this twice and saveWritesExactBytes does it once, so a small private helper, saveTo, is worthwhile. saveWritesExactBytes keeps its expectations: the same path is queued before the same action is triggered, and its check for zero message boxes still follows directly. I considered extending saveWritesExactBytes itself instead. However, it deliberately includes a placeholder row and ends by checking that CurrentRow is 3, and an Open in the middle would blur what it says about saving.

I leave the placeholder row out of the round trip, because how Open treats its signal fields is a separate question that I would have to check first. I also leave out content with line feeds or characters outside Shift_JIS, since refusing to save belongs to saveRefusalLeavesOldFile. The three chosen texts are all representable in Shift_JIS, so the program as it stands should probably accept them in both directions. No program code has to change for this.

@@ -51,6 +51,8 @@
     void openFailureShowsRowsThenEmpties();
     void clipboardSurvivesOpen();
     void saveWritesExactBytes();
+    void savedFileOpensAsSameRows_data();
+    void savedFileOpensAsSameRows();
     void saveCancelledOrEmptyDoesNothing();
     void saveRefusalLeavesOldFile_data();
     void saveRefusalLeavesOldFile();
@@ -79,6 +81,12 @@
         // A missing file reads as a marker that no expected content matches, so a failed
         // comparison shows the file was never written.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Runs Save with the given path as the save dialog's answer.
+    void saveTo(const QString &file)
+    {
+        m_f->commonDialog.answers << file;
+        form().MnuFileSave->trigger();
     }
     // Checks that the i-th recorded box is a Yes/No question with the given prompt and title.
     void verifyQuestion(int i, const QString &prompt, const QString &title)
@@ -313,8 +321,7 @@
     // The old content is longer than what gets saved, so leftover bytes at the end would show the
     // file was not replaced whole.
     const QString file = write("outTp.csv", "old contents that are longer than the new file ...............");
-    m_f->commonDialog.answers << file;
-    form().MnuFileSave->trigger();
+    saveTo(file);
     QCOMPARE(m_f->messageBox.shown.size(), 0);
     // The save dialog is given the '|'-separated filter and the "*.csv" default extension, each
     // exactly once.
@@ -329,6 +336,47 @@
     // The table, editor and current row are untouched by saving.
     QCOMPARE(form().ListView1->Count(), 3);
     QCOMPARE(int(form().table().CurrentRow), 3);
+}
+
+void TestFileMenu::savedFileOpensAsSameRows_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QByteArray>("bytes");
+    // The second byte of the first content is 5C, a backslash on its own, right before the comma.
+    QTest::newRow("trail byte 5C") << "表" << sjis("955C");
+    QTest::newRow("half-width katakana") << "ｱｲ" << sjis("B1B2");
+    QTest::newRow("plain ASCII") << "(x)" << QByteArray("(x)");
+}
+
+void TestFileMenu::savedFileOpensAsSameRows()
+{
+    QFETCH(QString, content);
+    QFETCH(QByteArray, bytes);
+    const BroadcastRow first{content, "1", "2"};
+    const BroadcastRow second{"last", "0", "0"};
+    m_f->addRows({first, second});
+    const QString file = path("roundTp.csv");
+    saveTo(file);
+    const QByteArray expected = bytes + ",1,2\r\nlast,0,0\r\n";
+    QCOMPARE(read(file), expected);
+
+    // Row 1 is changed before the open, so the saved content can only come back from the file.
+    form().ListView1->Item(1).SetText(QStringLiteral("changed"));
+    m_f->messageBox.answers << IMessageBox::Yes;
+    m_f->apiLib.openAnswers << file;
+    form().MnuFileOpen->trigger();
+    QCOMPARE(form().ListView1->Count(), 2);
+    QCOMPARE(m_f->row(1), first);
+    QCOMPARE(m_f->row(2), second);
+    QCOMPARE(m_f->text(), content);
+    QVERIFY(m_f->fare());
+    QCOMPARE(m_f->checkedOption(), 2);
+
+    // The second save goes to a new path, so a save that wrote nothing would show.
+    const QString again = path("againTp.csv");
+    saveTo(again);
+    QCOMPARE(read(again), expected);
+    QCOMPARE(m_f->messageBox.shown.size(), 1); // only the delete question
 }
 
 void TestFileMenu::saveCancelledOrEmptyDoesNothing()
